When a module cannot be loaded, the message gives a single reason, often just the last one met, and does not say which place or step it belongs to. A full temporary folder can hide the real cause. The message also calls the iCalendar and today's-events modules the orders module.

The user should read the right module name and, for each place tried, the step that failed and why, with a reason shared by several places told once. A load that succeeds in a later place should leave no reason behind. A missing system explanation must not break the report.

CargarModulo tries a memory file first and then one folder of carpetas after another, and it has one string, error, in which to explain a failure. Most failures assign to that string, so each one erases the one before. A failed mkstemp does the opposite: it writes only when error is still empty. The final text is therefore a mixture of "last failure" and "first failure", depending on which call went wrong.

Nothing in that text says where it comes from. A bare std::strerror(errno) could belong to the memory file or to any folder, and to a write or a close. A failed MemoriaEjecutable is not recorded at all, because the code only has a branch for memoria >= 0.

Take a Ventana load where dlopen on the memory file answers "/proc/self/fd/3: failed to map segment from shared object", and suppose carpetas holds /tmp, which is full, and /var/tmp and /dev/shm, which are not writable. Today error first holds the dlopen text, then the failed write in /tmp replaces it with "No space left on device", and the failed mkstemp in /var/tmp is dropped because error is no longer empty. The user reads "No space left on device" with no folder named, and the refusal of the memory file is lost.

With the new lines the same run gives "memoria: al cargar: bindelora-ventana: failed to map segment from shared object; /tmp: al escribir: No space left on device; /var/tmp, /dev/shm: al crear: Permission denied". Each part names the place, the step and the system's reason. That is enough to tell a full disk from a system that refuses to run code from memory.

The simplest fix would be to append every reason to error, but the most ordinary failure would then read badly. If a shared library is missing, dlopen fails identically in each place, and the user would get the same sentence over and over. So I collect the failures as pairs of places and reason, and Anotar adds a place to an existing entry when the reason is equal.

For example, let a Hoy load miss libicuuc.so.74, with /tmp, /var/tmp and /dev/shm all writable. Today error ends as "libicuuc.so.74: cannot open shared object file: No such file or directory", which is right but says nothing about having failed everywhere. The new text is "memoria, /tmp, /var/tmp, /dev/shm: al cargar: libicuuc.so.74: cannot open shared object file: No such file or directory". One reason across all places points at the machine's libraries and not at a folder.

Grouping only works if equal causes give equal text, and dlerror often puts the path of the loaded file in its message. That path is a descriptor number or the random name made by mkstemp, so it differs in each place, and it means nothing once the file is gone. CargarDe therefore replaces the first occurrence of the path with nombre, such as bindelora-ventana. If the path does not occur in the message, the text stays as dlerror gave it. Both routes call dlopen with the same flags as before, so a shared function is also the natural home for this step.

The collected list stays local and reaches error only when every place has failed. Today, if the memory file fails and a folder then works, the caller gets a valid handle together with a leftover reason in error. The header promises a reason when the result is null, so a leftover on success is misleading. After the change a successful load does not touch error. On failure the string is cleared before it is filled, so a caller that passes the same string twice, as the today's-events code can do with error_, does not accumulate old text.

Two reasons are unreliable at their source. dlerror may return null, and assigning a null pointer to a std::string is undefined behaviour, so the report could crash while explaining a failure. RazonDeDl answers "motivo desconocido" in that case, and EjecutarModulo uses it for the dlsym failure too. The other is a write that returns 0: EscribirModulo returns false, but errno still holds whatever an earlier call left there. Setting errno to EIO for that case gives its callers a reason that belongs to the write.

The temporary file branch also mishandles a failed close. The condition joins the write and the close with &&, so the else branch serves both failures and calls ::close(fd) again even when the first close is the one that failed. On Linux a failed close normally has already released the descriptor, and the today's-events module is loaded from a thread, so the number could by then belong to another file. I separate the two results, close exactly once, and report "al escribir" or "al cerrar" accordingly. The write's errno is noted before the close can overwrite it, and RazonDeErrno copies errno before it builds any string. dlopen still runs only when both calls succeeded, and unlink still follows in either case.

DecirFalloDeModulo has its own fault: it knows Ventana and calls everything else "el módulo de órdenes". A failure of Hoy, which the today's-events code does report through this function, is therefore blamed on the import module. I give Ics and Hoy their own names in a switch shaped like the one in BytesDe, with the last case falling out to a final return. The text for Ventana and Ordenes and the "bindelora: no se pudo cargar" opening stay as they are. I keep the split literal after \xB3, because the d of "dulo" would otherwise be read as part of the hexadecimal escape.

I considered putting the visible name into Bytes next to nombre, but that field names the memory file and the entry point. A sentence fragment for the user is a separate matter, and loading has no use for it. No public signature changes, so callers compile as they do now, and EjecutarModulo still returns 1 when there is no entry point. Any script that compares the whole error line would notice the new wording, which still has to be checked, though it is probably rare for text meant for people.

One awkward detail remains. If the same folder stands twice in carpetas, it is tried twice, as now, and its name can appear twice beside a reason. Changing which folders are tried is a question of loading, not of reporting, so I leave it alone.

Tests should pin down the report more than the system calls. Useful cases are a library missing everywhere, which must give one reason with several places, and an unwritable folder after another kind of failure, which must show both. A load that works only from a folder must return a handle and leave error as the caller passed it. DecirFalloDeModulo should be checked for all four values of Modulo. The strerror and dlerror parts depend on the platform, so a test should match the place and step and not the full sentence.

@@ -37,6 +37,7 @@
     while (p < m.fin) {
         const ssize_t w = ::write(fd, p, static_cast<std::size_t>(m.fin - p));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // no progress, and no reason of its own
         if (w <= 0) return false;
         p += w;
     }
@@ -55,20 +56,64 @@
     return fd;
 }
 
+// A reason for not loading, with the places that gave it: a missing library
+// fails alike in all of them and is told once.
+struct Fallo {
+    std::string lugares;
+    std::string razon;
+};
+
+void Anotar(std::vector<Fallo>& fallos, const std::string& lugar, const std::string& razon)
+{
+    for (Fallo& f : fallos) {
+        if (f.razon != razon) continue;
+        f.lugares += ", " + lugar;
+        return;
+    }
+    fallos.push_back({lugar, razon});
+}
+
+std::string RazonDeErrno(const char* paso)
+{
+    const int codigo = errno;
+    return std::string(paso) + ": " + std::strerror(codigo);
+}
+
+// dlerror() answers null when it has nothing to tell.
+std::string RazonDeDl()
+{
+    const char* razon = ::dlerror();
+    return razon ? razon : "motivo desconocido";
+}
+
+// The path loaded is a number or a random name: the module's own name stands
+// for it, so that equal reasons read alike.
+void* CargarDe(const std::string& ruta, const std::string& nombre, const std::string& lugar,
+               std::vector<Fallo>& fallos)
+{
+    if (void* h = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    std::string razon = RazonDeDl();
+    if (const auto i = razon.find(ruta); i != std::string::npos) razon.replace(i, ruta.size(), nombre);
+    Anotar(fallos, lugar, "al cargar: " + razon);
+    return nullptr;
+}
+
 // In memory when the system allows it; otherwise in a temporary file that
 // is gone as soon as it is loaded, in the first folder that lets it run
 // (a temporary folder may be mounted without that right).
 void* CargarModulo(const Bytes& m, std::string& error)
 {
     const std::string nombre = std::string("bindelora-") + m.nombre;
+    std::vector<Fallo> fallos;
     const int memoria = MemoriaEjecutable(nombre);
-    if (memoria >= 0) {
+    if (memoria < 0) {
+        Anotar(fallos, "memoria", RazonDeErrno("al crear"));
+    } else {
         void* h = nullptr;
         if (EscribirModulo(memoria, m)) {
-            h = ::dlopen(("/proc/self/fd/" + std::to_string(memoria)).c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) error = ::dlerror();
+            h = CargarDe("/proc/self/fd/" + std::to_string(memoria), nombre, "memoria", fallos);
         } else {
-            error = std::strerror(errno);
+            Anotar(fallos, "memoria", RazonDeErrno("al escribir"));
         }
         ::close(memoria);
         if (h) return h;
@@ -82,20 +127,21 @@
         std::string ruta = carpeta + "/" + nombre + "-XXXXXX";
         const int fd = ::mkstemp(ruta.data());
         if (fd < 0) {
-            if (error.empty()) error = std::strerror(errno);
+            Anotar(fallos, carpeta, RazonDeErrno("al crear"));
             continue;
         }
-        void* h = nullptr;
-        if (EscribirModulo(fd, m) && ::close(fd) == 0) {
-            h = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!h) error = ::dlerror();
-        } else {
-            error = std::strerror(errno);
-            ::close(fd);
-        }
+        const bool escrito = EscribirModulo(fd, m);
+        if (!escrito) Anotar(fallos, carpeta, RazonDeErrno("al escribir"));
+        // Once only: a close that fails has already given the number back.
+        const bool cerrado = ::close(fd) == 0;
+        if (escrito && !cerrado) Anotar(fallos, carpeta, RazonDeErrno("al cerrar"));
+        void* h = escrito && cerrado ? CargarDe(ruta, nombre, carpeta, fallos) : nullptr;
         ::unlink(ruta.c_str());
         if (h) return h;
     }
+    // Told only now: a failed place is no news once another has worked.
+    error.clear();
+    for (const Fallo& f : fallos) error += (error.empty() ? "" : "; ") + f.lugares + ": " + f.razon;
     return nullptr;
 }
 
@@ -114,6 +160,22 @@
     return {bindelora_hoy_inicio, bindelora_hoy_fin, "hoy"};
 }
 
+// The module as the user is told of it.
+const char* NombreVisible(Modulo modulo)
+{
+    switch (modulo) {
+    case Modulo::Ventana:
+        return "la ventana";
+    case Modulo::Ordenes:
+        return "el m\xC3\xB3" "dulo de \xC3\xB3rdenes";
+    case Modulo::Ics:
+        return "el m\xC3\xB3" "dulo de iCalendar";
+    case Modulo::Hoy:
+        break;
+    }
+    return "el m\xC3\xB3" "dulo de los eventos de hoy";
+}
+
 }  // namespace
 
 void* AbrirModulo(Modulo modulo, std::string& error)
@@ -125,7 +187,7 @@
 void DecirFalloDeModulo(Modulo modulo, const std::string& error)
 {
     std::fprintf(stderr, "bindelora: no se pudo cargar %s: %s\n",
-                 modulo == Modulo::Ventana ? "la ventana" : "el m\xC3\xB3" "dulo de \xC3\xB3rdenes", error.c_str());
+                 NombreVisible(modulo), error.c_str());
 }
 
 int EjecutarModulo(Modulo modulo, int argc, char** argv)
@@ -136,7 +198,7 @@
     const std::string nombre = std::string("bindelora_") + BytesDe(modulo).nombre;
     Entrada entrada = h ? reinterpret_cast<Entrada>(::dlsym(h, nombre.c_str())) : nullptr;
     if (!entrada) {
-        if (h) error = ::dlerror();
+        if (h) error = RazonDeDl();
         DecirFalloDeModulo(modulo, error);
         return 1;
     }
